The test of a request that overlaps a take of the wake-ups runs only with the descriptor the system gives by default, so the pipe fallback and the case without a descriptor go unchecked there. It also misses a take that drops the request itself. Besides, the descriptor is only ever looked at without waiting, although a loop is meant to sleep on it. Please check the overlap for an eventfd, a pipe and neither, and check that a request from another thread ends a wait in progress wherever a descriptor exists. A lost wake-up means a program that does not end.

The overlap test is where a lost wake-up would show, and it covers less than its comment suggests. It is a plain `TEST` in the suite `QuitWakeTake`. It calls `ClearQuitRequest`, asserts that the descriptor is not negative, and then runs 10000 rounds for each of two takes. It refuses no kind of descriptor, so it runs with whatever the system hands out, which on an ordinary Linux is probably the eventfd.

The other parameterized tests already distinguish three systems through `WakeCase`: "eventfd", "pipe" and "none". The pipe matters here because it is emptied differently. A single read returns an eventfd's counter and resets it to 0, whereas a pipe holds the separate bytes of each wake-up. How `TakeQuitWakeUps` handles that is probably a read loop, and that would be a second place where an overlap could go wrong.

The second weakness is the counting expression, `lost += QuitRequested() && !Readable()`. If `TakeQuitWakeUps` forgot the request as well as its wake-up, `QuitRequested()` would be false, the expression would be 0, and the round would count as good. That is right for `ClearQuitRequest`, which may legitimately forget a request made just before it. It is wrong for `TakeQuitWakeUps`, because a request stands across that call.

The third gap is in `Readable`, which calls `poll` with a timeout of 0. That answers whether the descriptor is ready at this moment, but it does not show that a thread already asleep in `poll` is woken. Sleeping is the purpose of the descriptor: the header says a loop waits for the request rather than looking for it again and again.

I make the overlap test a `TEST_P` of `QuitWake`, so it runs once for each of the three cases. Its name therefore moves from the suite `QuitWakeTake` to `QuitWake`, with the prefix `Systems` and the case name as a suffix. Anybody who filters on the old suite name has to adjust the filter. I could keep the old suite and instantiate it separately, but that would mean a second copy of the case list for no gain in coverage.

With four tests that need the same beginning, the repeated steps belong in the fixture. Today two tests each refuse the kinds, capture stderr, call `ClearQuitRequest` and assert the kind that was made. `SetUp` can do this once and keep the captured text in `said_` for the test that examines it. A fatal failure in `SetUp` also prevents the test body from running, so the current behaviour of stopping at a wrong kind is preserved.

The order inside `SetUp` matters. The descriptor is made at the first `ClearQuitRequest` of the process, so the refusals have to come before that call. The overlap test currently asserts that the descriptor is at least 0, and I do not want to lose that check. It becomes a comparison of `QuitRequestDescriptor() >= 0` with whether the case expects a descriptor, which also requires a negative value in the "none" case.

Take the "none" case in the overlap test. `QuitRequestDescriptor()` is -1, and `poll` ignores a negative descriptor and returns 0, so `Readable()` is false. Under the present expression, each round with a standing request would add 1, which makes 10000 false losses for `TakeQuitWakeUps`. The new branch adds `c.made && !Readable()`, and since `c.made` is empty, it adds 0 as long as the request stands.

Now take a round in any case where `TakeQuitWakeUps` wrongly drops the request. `QuitRequested()` is false, so the present expression adds 0 and the fault passes unnoticed. The new code goes to the other branch and adds `!forgets`, which is 1 for `TakeQuitWakeUps` and 0 for `ClearQuitRequest`. The request has always been made by then, because the round waits until `requested` has reached its number before it counts.

That per-take difference is why the table needs a third field. A pair of name and function cannot express it, and comparing the name string inside the loop would be fragile. One limit remains: in the "none" case with `ClearQuitRequest`, neither branch can count a loss, because there is no wake-up to miss and the forgetting is permitted. That combination merely exercises the call, while `TakeQuitWakeUps` is really checked without a descriptor.

For the sleeping loop, I give `Readable` a timeout in milliseconds with a default of 0, so the existing calls mean what they mean now. The new test starts a thread that calls `Readable` with 10000 ms, while the main thread requests the quit. A long limit is harmless when all is well, since `poll` returns as soon as the descriptor is ready. It only bounds how long a broken wake-up holds up the test.

No portable call tells me that another thread has entered `poll`. The test therefore waits for a flag that the thread sets just before it, and then pauses with `Sleep(5)`, which is 50 ms because `Sleep` counts hundredths of a second. If a busy machine delays the thread beyond that, the request comes first and `poll` returns at once. The check then proves less in that run, but it does not fail falsely.

The waiting thread also records `QuitRequested()` right after its wait. If the descriptor were left readable by an earlier request, the wait would end early and that value would most likely be false. I run two rounds with the exit codes 6 and 7 and a `ClearQuitRequest` before each, so the second round checks that the clear really took the first wake-up. Each round also expects its own code from `QuitExitCode()`. In the "none" case the body returns at once, since there is nothing to wait on.

All these expectations follow from what the header promises: the descriptor turns readable at a request, and it stays readable after a take while the request stands. So I expect the tests to hold with the runtime as it is, and no runtime code has to change. The price is two more runs of the overlap loop and two pauses of 50 ms for each case with a descriptor. The comment at the top of the tests should mention the wait in progress, because it lists what they establish.

@@ -1,6 +1,7 @@
 // The quit request's descriptor: readable at a request whatever the system
 // gives (an eventfd, a pipe, neither), errno kept for the code a signal
-// interrupted, and no request lost to a take of the wake-ups it overlaps.
+// interrupted, a wait in progress ended by a request, and no request lost to
+// a take of the wake-ups it overlaps.
 // Each test is a process of its own: the descriptor is made once a process.
 
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 using testing::QuitWakeKindMade;
 using testing::RefuseQuitWakes;
 
-bool Readable() {
+// Whether the descriptor is readable now, or turns so within `milliseconds`.
+bool Readable(int milliseconds = 0) {
   pollfd wake{QuitRequestDescriptor(), POLLIN, 0};
-  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+  return ::poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 // Requests quits until the descriptor holds all it can: the next request's
@@ -60,23 +62,29 @@
 };
 void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
 
-void RefuseAsTheCaseSays(const WakeCase& c) {
-  if (c.eventFdRefused) RefuseQuitWakes({QuitWakeKind::kEventFd});
-  if (c.pipeRefused) RefuseQuitWakes({QuitWakeKind::kPipe});
-}
-
-class QuitWake : public ::testing::TestWithParam<WakeCase> {};
+// Makes the descriptor, with the system refusing what the case says.
+class QuitWake : public ::testing::TestWithParam<WakeCase> {
+ protected:
+  void SetUp() override {
+    const WakeCase& c = GetParam();
+    // Before the first ClearQuitRequest, which makes the descriptor.
+    if (c.eventFdRefused) RefuseQuitWakes({QuitWakeKind::kEventFd});
+    if (c.pipeRefused) RefuseQuitWakes({QuitWakeKind::kPipe});
+    ::testing::internal::CaptureStderr();
+    ClearQuitRequest();
+    said_ = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(QuitWakeKindMade(), c.made) << "an earlier test of this process made the descriptor";
+    ASSERT_EQ(QuitRequestDescriptor() >= 0, c.made.has_value());
+  }
+
+  std::string said_;  // on stderr, as the descriptor was made
+};
 
 // A request turns the descriptor readable, a take leaves it so while the
 // request stands, and a clear makes it wait for the next one.
 TEST_P(QuitWake, TurnsReadableAtARequestWhateverTheSystemGives) {
   const WakeCase& c = GetParam();
-  RefuseAsTheCaseSays(c);
-  ::testing::internal::CaptureStderr();
-  ClearQuitRequest();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(QuitWakeKindMade(), c.made) << "an earlier test of this process made the descriptor";
-  EXPECT_EQ(said.find("no eventfd or pipe") != std::string::npos, !c.made) << said;
+  EXPECT_EQ(said_.find("no eventfd or pipe") != std::string::npos, !c.made) << said_;
   if (!c.made) {
     RequestQuit(4);
     TakeQuitWakeUps();
@@ -115,11 +123,6 @@
 // even when the descriptor's write is refused.
 TEST_P(QuitWake, ARequestKeepsErrno) {
   const WakeCase& c = GetParam();
-  RefuseAsTheCaseSays(c);
-  ::testing::internal::CaptureStderr();  // what a refusal of both says is seen above
-  ClearQuitRequest();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(QuitWakeKindMade(), c.made) << "an earlier test of this process made the descriptor";
   for (bool full : {false, true}) {
     if (full && !c.made) continue;  // nothing to fill
     if (full) {
@@ -131,6 +134,31 @@
   }
 }
 
+// A loop asleep on the descriptor is woken by another thread's request, and
+// after a clear it sleeps again until the next one.
+TEST_P(QuitWake, ARequestEndsAWaitInProgress) {
+  if (!GetParam().made) return;  // nothing to wait on: a loop looks for the request instead
+  constexpr int kTooLong = 10000;  // milliseconds
+  for (int code : {6, 7}) {
+    ClearQuitRequest();
+    std::atomic<bool> waiting{false};
+    bool woke = false, requested = false;
+    std::thread loop([&] {
+      waiting = true;
+      woke = Readable(kTooLong);
+      requested = QuitRequested();
+    });
+    while (!waiting.load()) {
+    }
+    Sleep(5);  // 50 ms, for the loop to enter its poll
+    RequestQuit(code);
+    loop.join();
+    EXPECT_TRUE(woke) << "no wake-up within " << kTooLong << " ms";
+    EXPECT_TRUE(requested) << "the wait ended before the request";
+    EXPECT_EQ(QuitExitCode(), code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, QuitWake,
                          ::testing::Values(WakeCase{"eventfd", false, false, QuitWakeKind::kEventFd},
                                            WakeCase{"pipe", true, false, QuitWakeKind::kPipe},
@@ -146,13 +174,16 @@
 // A request from another thread in the middle of a take (as ClearQuitRequest
 // and the Qt loop's watch make) is never left without its wake-up: the
 // program would not end.
-TEST(QuitWakeTake, ARequestWhileTheWakeUpsAreTakenStaysReadable) {
-  const std::pair<const char*, std::function<void()>> takes[] = {{"ClearQuitRequest", [] { ClearQuitRequest(); }},
-                                                                  {"TakeQuitWakeUps", [] { TakeQuitWakeUps(); }}};
-  ClearQuitRequest();
-  ASSERT_GE(QuitRequestDescriptor(), 0);
+TEST_P(QuitWake, ARequestWhileTheWakeUpsAreTakenStaysReadable) {
+  const WakeCase& c = GetParam();
+  const struct {
+    const char* name;
+    std::function<void()> take;
+    bool forgets;  // whether it may drop a request made before it
+  } takes[] = {{"ClearQuitRequest", [] { ClearQuitRequest(); }, true},
+               {"TakeQuitWakeUps", [] { TakeQuitWakeUps(); }, false}};
   constexpr int kRounds = 10000;
-  for (const auto& [name, take] : takes) {
+  for (const auto& [name, take, forgets] : takes) {
     std::atomic<int> go{0}, requested{0};
     std::thread requester([&] {
       for (int round = 1; round <= kRounds; ++round) {
@@ -171,7 +202,11 @@
       take();
       while (requested.load() < round) {
       }
-      lost += QuitRequested() && !Readable();
+      if (QuitRequested()) {
+        lost += c.made && !Readable();  // without a descriptor the request itself is all there is
+      } else {
+        lost += !forgets;
+      }
     }
     requester.join();
     EXPECT_EQ(lost, 0) << name << ": of " << kRounds << " requests";
